The recovery file from a crashed session can be lost before the user has decided about it. If the window closes before the restore question has been asked, the clean exit deletes the file. If the window closes while the question is still open, that counts as a refusal, and the file is deleted or replaced by this session's picture. In both cases the last session's picture should still be there for the next start to offer. A real refusal, a damaged file and an ordinary clean exit after the offer should behave as they do now.

The file has two owners over time. Until offerRecovery() runs, it belongs to the last session, and keepForRecovery() respects that by returning while recoveryOffered_ is false. discardRecovery() does not look at that flag: it calls recovery_->remove() whenever there is a writer. The program's main function calls discardRecovery() after a run that ends with result 0. So a user who starts the program after a crash and closes the window straight away loses the crashed session's picture without having been asked.

The second gap is inside offerRecovery(). closing_ is checked at the top, but not after services_.ask() returns. The question is probably a modal box with an event loop of its own, so the window can start closing while it is up, and the box then most likely reports false. The present condition cannot tell that false from a refusal. It takes the declined branch, which discards the file when FHistory->Count() is 0 and otherwise calls keepForRecovery(), which puts this session's picture in its place.

Two examples show the difference. First, a recovery file exists and the window closes before the offer: today discardRecovery() removes the file, while with the new guard recoveryOffered_ is false and the call returns without touching it. Second, the file is usable, the question is open, closing_ becomes true and ask() returns false with an empty history: today discardRecovery() runs and the file goes. With the change, offerRecovery() sets recoveryOffered_ back to false, queues the last session's contents again and returns, and the discardRecovery() call at exit then leaves the file alone.

For the first gap, the guard belongs in discardRecovery() and not in its caller, because recoveryOffered_ already records who owns the file and keepForRecovery() reads it the same way. The guard is safe because keepForRecovery() writes nothing before the offer, so a file found at that point cannot hold this session's work. The call in the declined branch still removes the file, since the flag is true by then. For the second gap, I considered setting recoveryOffered_ only after the answer. That would let a second call to offerRecovery() ask again while the first question is still open, so I keep the assignment where it is and take it back only when the window closes under the question.

Taking the flag back is not enough on its own. While the question is open the flag is true, so a history save in that time passes the guard in keepForRecovery() and overwrites the file. The contents read at the start are still in last, so passing them to recovery_->update() makes the file the last session's again whether or not anything was saved meanwhile. If nothing was saved, this rewrites the same contents once, which is harmless. The dereference is safe because that branch requires both pictures to have decoded, which cannot happen when last is empty.

The closing check applies to either answer. If ask() returns true while closing_ is set, the present code restores the picture into a window that is going away, and the clean exit then deletes the new recovery file as well. Keeping the old file for the next start serves that user better. The check also requires a usable file, so a missing or damaged one still goes to the existing branch, and the user is still not asked about it. The comment at the top of the source promises that a clean exit removes the file, so it has to mention the exception; the comment on the declaration of discardRecovery() should be checked for the same reason.

A test should pin down three things. With a recovery file present, discardRecovery() before any offer leaves the file readable with the same contents. With an ask service that starts closing the window and returns false, the file still holds the last session's picture after discardRecovery() and a flush, including when a picture was saved during the question. With a plain refusal and an empty history, the file is gone after a flush, as it is today.

@@ -1,6 +1,8 @@
 // The recovery file: after every history save (and every undo or redo) the state shown goes to
 // the user's cache folder, as the history already holds it encoded; a clean exit removes it, and
-// the next start offers to bring the picture back when it is still there.
+// the next start offers to bring the picture back when it is still there. While that offer has
+// no answer (the window closed before the question or under it), the file outlives even a clean
+// exit, for the start after.
 #include "app/main_window.h"
 #include "app/widgets.h"
 #include "engine/effect_runner.h"
@@ -22,7 +24,10 @@
 }
 
 void TForm1::discardRecovery() {
-    if (recovery_) recovery_->remove();
+    // Before the offer nothing of this session is in the file: it is still the last session's,
+    // and a window closed that early leaves it for the next start to offer.
+    if (!recovery_ || !recoveryOffered_) return;
+    recovery_->remove();
 }
 
 void TForm1::flushRecovery() {
@@ -31,16 +36,27 @@
 
 void TForm1::offerRecovery() {
     if (!recovery_ || recoveryOffered_ || closing_) return;
+    // Set before the question, so that a second call while it is open does not ask again.
     recoveryOffered_ = true;
-    // The file of the last session; whatever this session saves from now on replaces it.
+    // The file of the last session; whatever this session saves from now on replaces it, so its
+    // contents stay at hand here until the question is answered.
     const std::optional<RecoveryContents> last =
         QFile::exists(recovery_->path()) ? readRecoveryFile(recovery_->path()) : std::nullopt;
     const QImage display = last ? decodeImageBytes(last->DisplayData) : QImage();
     const QImage source = last ? decodeImageBytes(last->SourceData) : QImage();
+    const bool usable = !display.isNull() && !source.isNull() && display.size() == source.size();
+    const bool restore =
+        usable && services_.ask(QStringLiteral("Restore the picture from your last session?"));
+    if (usable && closing_) {
+        // The window closed under the question, which is no answer: the next start asks again.
+        // A save made meanwhile may have replaced the file, so the old contents go back into it.
+        recoveryOffered_ = false;
+        recovery_->update(*last);
+        return;
+    }
     // No file, a damaged one (a crash while the disk filled up, say) or a declined offer: from
     // here on the file follows this session, and goes while the session has no picture.
-    if (display.isNull() || source.isNull() || display.size() != source.size() ||
-        !services_.ask(QStringLiteral("Restore the picture from your last session?"))) {
+    if (!restore) {
         if (FHistory->Count() == 0)
             discardRecovery();
         else
